Inverting a matrix that outgrows the processor cache is slower than its arithmetic requires. To form the inverse, each row is updated over its full width from the rows of the solution around it, so nearly the whole matrix streams through the cache again for row after row. The decomposition also gives the product kernel no hint of the rows it needs next, and walks down each column more often than necessary. Please make inversion of large square matrices work within the cache. The elements, the return value and the treatment of singular matrices must stay exactly as they are, with no second matrix-sized buffer.

The cost sits mostly in Invert. It solves for all columns of the identity at once, so the unit of work is a whole row of the inverse. In the backward pass, row i has a multiple of every row k below it subtracted, each time over size_ elements. The arithmetic is right, but each row i pulls all the later rows of the inverse through the cache, and the next i pulls them through again.

A float matrix with 1000 rows shows the scale. A row of the inverse is 4000 bytes, so the last step of the backward pass, i equal to 0, reads 999 rows, or about 4 MB, to finish a single row. The step before it reads nearly as much. Once those rows no longer fit in the cache, most of the time probably goes to waiting for memory rather than to multiplying.

The way out is that the columns of the inverse do not depend on each other. Both passes combine row i with row k element by element, and the factor comes from rows_, never from another column of the inverse. I can therefore run the forward and the backward pass for a strip of neighbouring columns, then move to the next strip. Within a strip the same few hundred bytes of each row are reused for every i, and those stay in the cache.

For the strip width I take a budget of 256 KiB for the strip over all rows, which is a size that a second-level cache commonly holds. The width is rounded down to a multiple of 64 columns, with 64 as the minimum. For 1000 float rows, 262144 divided by 4000 is 65, so a strip has 64 columns and there are 16 strips, the last with 40 columns. The step for i equal to 0 then reads 999 pieces of 256 bytes, about 256 KB, and these are still in the cache from the step before. The multiple of 64 also keeps each strip on whatever 16-byte alignment the row has.

Small matrices should not pay for this. With 256 float rows the budget gives exactly 256 columns, so there is one strip and the loops do what they do today. At 257 rows the quotient is 255, which rounds down to 192, and a second strip appears. With double elements and 1000 rows the quotient is 32, so the minimum of 64 applies and the strip takes 512 KB. I accept that, because narrower strips would spend too much on kernel calls.

The forward pass needs the most care. Today row k is subtracted only over its first k + 1 elements, because the solution has zeros beyond them. In a strip from first to last, this becomes the range from first to the smaller of k + 1 and last, and k can start at first, since the rows above it hold only zeros in that strip. Every element thus receives exactly the same subtractions in the same order as before. The one on the diagonal is set only while i lies inside the strip; a later strip sets its own.

Exact equality matters because results of this class probably feed models that are compared bit by bit, so I avoid anything that rearranges a sum. addScaled works in the element type, one element at a time, and is documented to give the same bits on every instruction set. divideByScalar is also element by element, so I expect the starting point of a strip not to matter to either. A blocked right-looking decomposition would probably be faster still, but it would split the double sums that rowProducts forms, and the last bits would move.

That leaves the decomposition with its sums intact, and two cheaper improvements. FinishLower hands all remaining rows to rowProducts in one call with an empty RowsAhead. The rows are reached through pointers that pivoting has permuted, so the hardware cannot easily guess where the next one starts. I pass the rows in groups of 8 and name the following group as the one to fetch. The kernel's contract says that the grouping of rows does not change the products. FinishUpper works one row at a time and can name the next row in the same way; for its last row that is row j, where FinishLower begins.

The bounds of that hint are simple. FinishUpper runs i up to j - 1, so the row after it always exists. In FinishLower the last group has nothing behind it, and the count comes out as 0 because it is the smaller of the group size and the number of rows left. I never name more rows than that, so no pointer past the last row is read.

The second improvement is the walk down column j. At present FinishUpper gathers the column into column_, FinishLower writes the undivided values into the rows, and DivideByPivot reads them back, divides them and writes them again. Each visit touches every remaining row for one element, usually at the price of a cache line. The undivided values can stay in column_, so the matrix is written once, after the division.

This has a consequence in Decompose. The undivided values used to travel with the row pointers when the pivot row moved up; now they sit in column_, so column_[pivot] and column_[j] have to be swapped along with the rows. The rounding is unchanged: the value is still rounded to T before it is divided, and the pivot search still compares the unrounded double. A pivot of zero is still replaced by kTinyPivot before anything is divided by it.

The 2 by 2 matrix with rows (2, 1) and (4, 3) exercises that swap. Both scaled candidates in column 0 are 1, and the comparison with >= picks the later row, so the pivot is row 1. Today the rows change places, and the entry below the pivot becomes 2 / 4, which is 0.5. In the new form column_ holds 2 and 4, the swap makes it 4 and 2, and the stored values are again 4 and 0.5. Column 1 then gives the pivot -0.5, and the inverse comes out as (1.5, -0.5) and (-2, 1) either way. Without the swap the diagonal would wrongly receive 2.

The restoring of the column order stays after all the strips. It scatters a row over all its columns, according to order_, so it must not run while a later strip is still to be solved. It touches each row once and needs no strips of its own. No new buffer is needed either, since column_ and products_ already exist and the strip width is a single number worked out in the constructor, with a guard for a matrix without rows.

A test should pin equality with a plain, unstripped inversion, element by element, for float and double. The useful sizes lie around the boundaries: 1, 2, 8, 9, 256 and 257 for float, and one whose last strip is narrower than the others, such as 1000. Every size should include a matrix that forces row swaps, and a singular matrix without a row of zeros should still return true with the same huge elements. The speed itself belongs in a benchmark, since a timing assertion would be unreliable; the strip budget and the group of 8 rows are choices I would check there.

@@ -14,11 +14,15 @@
 
 using detail::ElementwiseKernels;
 using detail::NipalsKernels;
+using detail::RowsAhead;
 
 namespace {
 
 /// Crout's decomposition PA = LU with implicit scaling of the rows, in place: U with its diagonal, and L, whose
 /// diagonal is ones, below it. P is kept in the order of the row pointers. Pointers are 0-based.
+///
+/// Made for matrices that outgrow the cache: the kernel is told which rows come next, and the inverse is formed in
+/// strips of columns. The result has the same bits at any width of the strips.
 template <typename T>
 class LuDecomposition {
  public:
@@ -26,6 +30,7 @@
   explicit LuDecomposition(std::vector<T*> rows)
       : rows_(std::move(rows)),
         size_(rows_.size()),
+        stripColumns_(StripColumns(size_)),
         scales_(size_),
         order_(size_),
         column_(size_),
@@ -48,25 +53,22 @@
       const std::size_t pivot = FinishLower(j);
       std::swap(rows_[pivot], rows_[j]);
       std::swap(order_[pivot], order_[j]);
+      std::swap(column_[pivot], column_[j]);
       scales_[pivot] = scales_[j];
       DivideByPivot(j);
     }
     return true;
   }
 
-  /// Solves for the columns of the identity, all at a time, in the element type. `inverse` holds the rows of a matrix
-  /// of zeros.
+  /// Solves for the columns of the identity, a strip of them at a time, in the element type. `inverse` holds the rows
+  /// of a matrix of zeros.
   void Invert(T* const* inverse) {
-    for (std::size_t i = 0; i < size_; ++i) {
-      // The column of the identity that has its one in row k has zeros before it, and nothing to add.
-      inverse[i][i] = T{1};
-      for (std::size_t k = 0; k < i; ++k) SubtractRow(inverse[i], rows_[i][k], inverse[k], k + 1);
-    }
-    for (std::size_t i = size_; i-- > 0;) {
-      for (std::size_t k = i + 1; k < size_; ++k) SubtractRow(inverse[i], rows_[i][k], inverse[k], size_);
-      elementwise_.divideByScalar(inverse[i], static_cast<double>(rows_[i][i]), inverse[i], static_cast<int>(size_),
-                                  false);
-    }
+    for (std::size_t first = 0; first < size_; first += stripColumns_) {
+      const std::size_t last = std::min(first + stripColumns_, size_);
+      SolveLower(inverse, first, last);
+      SolveUpper(inverse, first, last);
+    }
+    // The order concerns whole rows, so it waits until every strip is solved.
     for (std::size_t i = 0; i < size_; ++i) {
       std::copy_n(inverse[i], size_, column_.begin());
       for (std::size_t j = 0; j < size_; ++j) inverse[i][order_[j]] = column_[j];
@@ -75,28 +77,69 @@
 
  private:
   static constexpr double kTinyPivot = 1e-20;
+  /// What a strip of the inverse may take over all rows, to stay in the second-level cache.
+  static constexpr std::size_t kStripBytes = 256 * 1024;
+  /// The width of a strip is a multiple of this; narrower ones would cost too many calls.
+  static constexpr std::size_t kStripStep = 64;
+  /// Rows for one call of a kernel, which fetches as many ahead.
+  static constexpr std::size_t kRowGroup = 8;
+
+  /// The columns in a strip of the inverse of a matrix of `size` rows.
+  static std::size_t StripColumns(std::size_t size) {
+    const std::size_t fitting = kStripBytes / (sizeof(T) * std::max(size, std::size_t{1}));
+    return std::max(fitting / kStripStep, std::size_t{1}) * kStripStep;
+  }
+
+  /// Up to `count` rows from row `first` on, as far as there are any.
+  RowsAhead<T> Ahead(std::size_t first, std::size_t count) const {
+    return {rows_.data() + first, static_cast<int>(std::min(count, size_ - first))};
+  }
+
+  /// Forward substitution for the columns from `first` to before `last`.
+  void SolveLower(T* const* inverse, std::size_t first, std::size_t last) const {
+    // The column of the identity that has its one in row k has zeros before it, and nothing to add.
+    for (std::size_t i = first; i < size_; ++i) {
+      if (i < last) inverse[i][i] = T{1};
+      for (std::size_t k = first; k < i; ++k) {
+        SubtractRow(inverse[i], rows_[i][k], inverse[k], first, std::min(k + 1, last));
+      }
+    }
+  }
+
+  /// Back substitution for the same columns.
+  void SolveUpper(T* const* inverse, std::size_t first, std::size_t last) const {
+    for (std::size_t i = size_; i-- > 0;) {
+      for (std::size_t k = i + 1; k < size_; ++k) SubtractRow(inverse[i], rows_[i][k], inverse[k], first, last);
+      T* const strip = inverse[i] + first;
+      elementwise_.divideByScalar(strip, static_cast<double>(rows_[i][i]), strip, static_cast<int>(last - first),
+                                  false);
+    }
+  }
 
   /// Column j of U above the diagonal; each element needs those above it.
   void FinishUpper(std::size_t j) {
     for (std::size_t i = 0; i < size_; ++i) column_[i] = rows_[i][j];
     for (std::size_t i = 1; i < j; ++i) {
       double product;
-      nipals_.rowProducts(&rows_[i], 1, column_.data(), static_cast<int>(i), {}, &product);
+      nipals_.rowProducts(&rows_[i], 1, column_.data(), static_cast<int>(i), Ahead(i + 1, 1), &product);
       column_[i] = static_cast<T>(static_cast<double>(column_[i]) - product);
       rows_[i][j] = column_[i];
     }
   }
 
-  /// Column j from the diagonal down, before the division. Returns the pivot: the last among equals of the largest
-  /// value relative to its row.
+  /// Column j from the diagonal down, before the division; it is left in column_, not yet in the matrix. Returns the
+  /// pivot: the last among equals of the largest value relative to its row.
   std::size_t FinishLower(std::size_t j) {
-    const auto count = static_cast<int>(size_ - j);
-    nipals_.rowProducts(&rows_[j], count, column_.data(), static_cast<int>(j), {}, &products_[j]);
+    for (std::size_t i = j; i < size_; i += kRowGroup) {
+      const std::size_t next = std::min(i + kRowGroup, size_);
+      nipals_.rowProducts(&rows_[i], static_cast<int>(next - i), column_.data(), static_cast<int>(j),
+                          Ahead(next, kRowGroup), &products_[i]);
+    }
     double largest = 0.0;
     std::size_t pivot = j;
     for (std::size_t i = j; i < size_; ++i) {
       const double value = static_cast<double>(column_[i]) - products_[i];
-      rows_[i][j] = static_cast<T>(value);
+      column_[i] = static_cast<T>(value);
       if (scales_[i] * std::abs(value) >= largest) {
         largest = scales_[i] * std::abs(value);
         pivot = i;
@@ -105,19 +148,22 @@
     return pivot;
   }
 
+  /// Writes what FinishLower left in column_ into the matrix, divided by the pivot, which stands in row j by now.
   void DivideByPivot(std::size_t j) {
-    if (rows_[j][j] == T{0}) rows_[j][j] = static_cast<T>(kTinyPivot);
-    const auto pivot = static_cast<double>(rows_[j][j]);
-    for (std::size_t i = j + 1; i < size_; ++i) rows_[i][j] = static_cast<T>(static_cast<double>(rows_[i][j]) / pivot);
-  }
-
-  /// x -= factor * y, over n elements
-  void SubtractRow(T* x, T factor, const T* y, std::size_t n) const {
-    nipals_.addScaled(x, -factor, y, static_cast<int>(n), false);
+    if (column_[j] == T{0}) column_[j] = static_cast<T>(kTinyPivot);
+    rows_[j][j] = column_[j];
+    const auto pivot = static_cast<double>(column_[j]);
+    for (std::size_t i = j + 1; i < size_; ++i) rows_[i][j] = static_cast<T>(static_cast<double>(column_[i]) / pivot);
+  }
+
+  /// x -= factor * y, over the elements from `first` to before `last`
+  void SubtractRow(T* x, T factor, const T* y, std::size_t first, std::size_t last) const {
+    nipals_.addScaled(x + first, -factor, y + first, static_cast<int>(last - first), false);
   }
 
   std::vector<T*> rows_;
   std::size_t size_;
+  std::size_t stripColumns_;
   std::vector<double> scales_;
   std::vector<std::size_t> order_;  ///< where each row stood at first
   std::vector<T> column_;
